When `dc3d0_` computes a displacement that is NaN or infinite, for example from a NaN coordinate or a value too large for single precision, it still sets `IRET` to 0, so a caller who trusts the status carries the bad value on. Please report such results with status 3. The displacement should still be delivered as computed, and statuses 0, 1 and 2 should keep their meaning for finite results, the source itself and a positive `Z`.

`dc3d0_` sets `IRET` to 0 at the start and changes it in two cases: to 2 when `*Z > 0.0F`, and to 1 when `PointSurfaceSource` returns true. After that, the three components of `u` are cast to float and stored without a check, so status 0 really means "neither of the two refusals applied". A NaN passes both tests, because `*Z > 0.0F` is false for a NaN `Z`, and a station with a NaN coordinate is probably not recognised as the source itself either.

Two inputs show the gap. If `X` is NaN and the potencies are nonzero, `u` probably holds NaN, and the caller receives NaN in `UX`, `UY` and `UZ` together with `IRET` 0. If `u.f1` comes out as 1e39, it is a valid double but exceeds the float maximum of about 3.4e38, so on IEEE hardware `UX` becomes infinite, again with `IRET` 0. With the new status both calls return 3. A finite result such as 0.25, -0.5 and 0 still returns 0, and `Z` = 1 still returns 2.

I check the result rather than the arguments. The routine takes ten input values, and testing each with `std::isfinite` would still miss the overflow in the cast. It would also miss finite arguments that make the formulas blow up, probably including an `ALPHA` of 0, since the medium contains (1 - alpha) / alpha. The check has to look at the floats after rounding, because the doubles can be finite while the delivered values are not. I therefore put the rounding and the check together in `DeliverDisplacement`, which returns the status.

Statuses 1 and 2 leave the outputs at the zeros written by `ZeroOutputs`. I do not do the same for status 3. Zeros would look like a valid displacement to a caller who ignores `IRET`, whereas a NaN or an infinity remains noticeable, and keeping the values means that only the status differs from today. With four codes in use, bare numbers become hard to follow, so I give them names next to the new function. Every path then assigns `IRET` once, and the initial 0 is no longer needed. The calling interface does not change, and the existing callers I know of, which compare the routine with other evaluations at `Z` = 0, should see no difference as long as their displacements are finite. The public description of `IRET` lists only 0, 1 and 2, so it should gain the new code separately.

A test should pass a NaN `X` with a nonzero strike-slip potency and expect `IRET` 3 with a displacement that is not finite. A second case should use a very large finite potency close to the source, so that only the rounding to float overflows. An ordinary station, the source itself and a positive `Z` should still give 0, 1 and 2. The check relies on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

@@ -60,6 +60,26 @@
     return false;
 }
 
+namespace {
+
+// The values of IRET after dc3d0_.
+constexpr int kSolved = 0;
+constexpr int kAtSource = 1;      // all outputs 0
+constexpr int kAboveSurface = 2;  // all outputs 0
+constexpr int kNotFinite = 3;     // the displacement is delivered as it came out, NaN or infinite in some component
+
+// Rounds the displacement to the outputs and returns the status that belongs to it. The rounded values are tested, not
+// the doubles: a finite double may be too large for single precision.
+int DeliverDisplacement(const Row& u, float& ux, float& uy, float& uz) noexcept {
+    ux = static_cast<float>(u.f1);
+    uy = static_cast<float>(u.f2);
+    uz = static_cast<float>(u.f3);
+    const bool finite = std::isfinite(ux) && std::isfinite(uy) && std::isfinite(uz);
+    return finite ? kSolved : kNotFinite;
+}
+
+}  // namespace
+
 }  // namespace tidora
 
 extern "C" {
@@ -76,20 +96,17 @@
             int* IRET) {
     using tidora::Widen;
     tidora::ZeroOutputs(UX, UY, UZ, UXX, UYX, UZX, UXY, UYY, UZY, UXZ, UYZ, UZZ);
-    *IRET = 0;
     if (*Z > 0.0F) {
-        *IRET = 2;
+        *IRET = tidora::kAboveSurface;
         return;
     }
     c0_ = tidora::MediumOf(Widen(*ALPHA), Widen(*DIP));
     tidora::Row u;
     if (tidora::PointSurfaceSource(c0_, *X, *Y, *Z, *DEPTH, {Widen(*POT1), Widen(*POT2), Widen(*POT3), Widen(*POT4)},
                                    c1_, u)) {
-        *IRET = 1;
+        *IRET = tidora::kAtSource;
         return;
     }
-    *UX = static_cast<float>(u.f1);
-    *UY = static_cast<float>(u.f2);
-    *UZ = static_cast<float>(u.f3);
+    *IRET = tidora::DeliverDisplacement(u, *UX, *UY, *UZ);
 }
 }
